Two of the set-up tests each pick the engine's add calls out of the log with their own copy of the same prefix check. State that rule once for both, so the copies cannot drift apart, and have the empty-folder-list test report any unexpected add calls together.

Two tests ask the same question of the engine's log: which `mv_options_add_` calls were made? The failure test answers it with a loop that copies matching entries into a local `adds` and compares that with `c.adds`. The empty-list test walks `call_log()` again and applies `EXPECT_FALSE` to the same `starts_with` check. The second copy is the weaker one, because it only asserts absence: if its prefix were mistyped or went stale, no call would match and the test would still pass.

I put the filter in the `ScanSetUp` fixture as a static function, `add_calls()`, which returns the matching entries in log order. Both tests already use that fixture, and its constructor resets the log the filter reads, so it is the natural home. The record tests only parse JSON and do not need it. Filtering inside the fake engine would also work, but the prefix is a concern of these tests, not of every user of the fake. With one filter, a wrong prefix also breaks the failure test wherever `c.adds` is not empty, which guards the empty-list test too.

Take a log of `mv_options_new()`, `mv_options_set_mode(2)`, `mv_options_add_root(/r)`. The present loop in the failure test leaves `adds` holding just `mv_options_add_root(/r)`, and `add_calls()` returns the same one-element list. In the empty-list test, that log fails today with a message saying that `starts_with` was true, without the text of the call. Comparing `add_calls()` with an empty `Log` fails as well, but prints the offending entry, and two unwanted calls appear in one failure instead of two.

No check gets looser. The failure test still compares content and order and keeps `c.failure` as its message, and the empty-list test still accepts no add call of any sort. `call_log()` returns its vector by value, so the filter works on a snapshot and leaves the log as it was for the `call_log().back()` check that follows. These two tests already exercise the filter with and without matches, so it needs no test of its own.

@@ -23,6 +23,16 @@
 class ScanSetUp : public ::testing::Test {
  protected:
   ScanSetUp() { mv::fake_engine::reset(); }
+
+  // The calls in the engine's log that add a never-scan name, a never-scan path or a root, in
+  // the order they were made.
+  static Log add_calls() {
+    Log adds;
+    for (const std::string& call : call_log()) {
+      if (call.starts_with("mv_options_add_")) adds.push_back(call);
+    }
+    return adds;
+  }
 };
 
 // Each record is read and written back, so one comparison covers the values read, the defaults
@@ -235,11 +245,7 @@
     ASSERT_FALSE(context.ok()) << c.failure;
     EXPECT_EQ(context.error(), c.failure);
     // Only the add calls are kept; the setters that run before them are checked in the test above.
-    Log adds;
-    for (const std::string& call : call_log()) {
-      if (call.starts_with("mv_options_add_")) adds.push_back(call);
-    }
-    EXPECT_EQ(adds, c.adds) << c.failure;
+    EXPECT_EQ(add_calls(), c.adds) << c.failure;
     // The failed set-up has already freed its context by the time it returns the error.
     EXPECT_EQ(call_log().back(), "mv_options_free()") << c.failure;
   }
@@ -259,7 +265,7 @@
 TEST_F(ScanSetUp, AnEmptyListOfFoldersIsNotRefusedHere) {
   auto context = set_up_scan(ScanKind::Duplicates, ScanOptions{});
   ASSERT_TRUE(context.ok());
-  for (const std::string& call : call_log()) EXPECT_FALSE(call.starts_with("mv_options_add_"));
+  EXPECT_EQ(add_calls(), Log{});
 }
 
 }  // namespace
